On the two grade tabs, focusing the class-subject box, the class box or the student name box puts a hint in the first status bar panel, for example "Zur Aufnahme einer neuen Klasse hier die Klassenbezeichnung eingeben und Return drücken!". These boxes never take their hint back, so it still says "hier" after the user has moved on to a button or the table. Each hint should be visible only while its box has the focus, and the panel should be empty afterwards. If another text has replaced the hint in the meantime, that text must stay. The wording of the hints stays as it is.

The three boxes `cbN1KlasseFach`, `cbN2Klasse` and `cbN2Name` each get a `Click` and a `GotFocus` handler when the tabs are hooked up, and nothing is assigned to `LostFocus` beside them. Each `GotFocus` handler does one thing: it passes a fixed sentence to `status`, which writes it into `sbStatusBarPanel1`. So the hint has a start but no end. It disappears only if some other code happens to write to the same panel.

That matters because the sentences are instructions tied to a place. They say "hier" and ask the user to type a name and press Return. Once the focus is on a button or in the grade table, the same sentence tells the user to type in the wrong place. `ComboBox` already offers a `LostFocus` callback next to `GotFocus`, so the missing half can be supplied here without touching the control.

The simplest approach would be a `LostFocus` handler that always empties the panel. I don't want that, because the panel is shared. If something writes a message there while the box still has the focus, leaving the box would wipe out a message that isn't ours. The handler should therefore compare the panel's text with its own hint and clear the panel only when they match. That means the same sentence is needed at both events, so I prefer one helper, `hinweisVerbinden`, that takes the box, the panel and the text and sets both callbacks. Keeping three separate `GotFocus` functions and adding three counterparts would repeat each sentence or need a named constant for each.

I also considered remembering what the panel showed before and putting it back. That looks polite, but the earlier text could itself be an outdated hint from another field, and restoring it would bring back the very problem I am fixing. An empty panel is the safer result. If the panel starts out with some text of its own, today's handlers overwrite it on the first focus anyway.

Take `cbN2Klasse` as an example. It gets the focus, and the panel reads "Zur Aufnahme einer neuen Klasse hier die Klassenbezeichnung eingeben und Return drücken!". The user then clicks a button that takes the focus. With the present handlers the panel keeps that sentence. With the new ones `LostFocus` finds its own text there and the panel becomes empty. If the panel had been set to "Gespeichert" in between, the comparison fails and "Gespeichert" stays. Moving straight from `cbN2Klasse` to `cbN2Name` also works: Qt delivers the focus loss before the focus gain, so the class hint is cleared first and the student hint is written after it.

A focus loss can also happen while the window is being torn down, which a focus gain hardly ever does. Reaching the label through `Hauptfenster` at that moment would be risky, so the callbacks hold a `QPointer<QLabel>` and do nothing once the label is gone. This takes the panel from `f` when the handlers are hooked up, so it must exist by then. The main window hooks its pages up only after their controls have been created, and that should include the status bar, but the order is worth confirming. With the helper in place `status` has no remaining use, so it goes together with the three `GotFocus` functions.

Two things still have to be checked outside this code. Opening the drop-down list or switching to another program may also count as a focus loss for `ComboBox`. In that case the hint would vanish briefly and return with the next `GotFocus`, which I find acceptable. I also assume that no other module assigns `LostFocus` on these three boxes, since a second assignment would replace the first.

A test can call the callbacks directly. For each box, `GotFocus` should put the unchanged sentence into the panel, and `LostFocus` should leave the panel empty. A further case should set a different text between the two calls and expect it to survive. The last one should run `LostFocus` of the class box and then `GotFocus` of the name box, and expect the student hint.

@@ -1,5 +1,6 @@
 // The boxes and buttons of both grade tabs, and the hooks of their tables and editors.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gradebook/Definitionen.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-void status(const QString& text)
-{
-    // Shows the hint in the main window's first status bar panel.
-    Hauptfenster->sbStatusBarPanel1->setText(text);
+void hinweisVerbinden(ComboBox& box, QLabel* panel, const QString& text)
+{
+    // Shows the hint in the status bar panel while the box has the focus. The focus can also
+    // leave while the window is being destroyed, so the label is held by a QPointer.
+    const QPointer<QLabel> ziel(panel);
+    box.GotFocus = [ziel, text] {
+        if (ziel)
+            ziel->setText(text);
+    };
+    // Only the box's own hint is cleared; a text written there since then stays.
+    box.LostFocus = [ziel, text] {
+        if (ziel && ziel->text() == text)
+            ziel->clear();
+    };
 }
 
 void textWaehlen(ComboBox& box)
@@ -47,11 +58,6 @@
         AktFachID = box.ItemData(box.ListIndex());
 }
 
-void cbN1KlasseFach_GotFocus()
-{
-    status(QStringLiteral("Zur Aufnahme eines neuen Fachs hier die Klasse und den Fachnamen eingeben und Return drücken!"));
-}
-
 void btN1FachLoeschen_Click()
 {
     ComboBox& box = *Hauptfenster->cbN1KlasseFach;
@@ -120,11 +126,6 @@
     AktKlasse = Hauptfenster->cbN2Klasse->Text();
 }
 
-void cbN2Klasse_GotFocus()
-{
-    status(QStringLiteral("Zur Aufnahme einer neuen Klasse hier die Klassenbezeichnung eingeben und Return drücken!"));
-}
-
 void cbN2Name_Click()
 {
     ComboBox& box = *Hauptfenster->cbN2Name;
@@ -132,11 +133,6 @@
     // 0 when no student is selected; the picture is then shown for that ID.
     AktSchuelerID = box.ListIndex() >= 0 ? box.ItemData(box.ListIndex()) : 0;
     PassbildAnzeigen();
-}
-
-void cbN2Name_GotFocus()
-{
-    status(QStringLiteral("Zur Aufnahme eines neuen Schülers hier den Namen (Nachname Vorname) eingeben und Return drücken!"));
 }
 
 void btN2FachLoeschen_Click()
@@ -230,11 +226,16 @@
     tabelleVerbinden(f, Notentabelle2, Noten2ZelleBearbeiten, [] { Hauptfenster->cNoten2_Validate(); });
 
     f.cbN1KlasseFach->Click = cbN1KlasseFach_Click;
-    f.cbN1KlasseFach->GotFocus = cbN1KlasseFach_GotFocus;
     f.cbN2Klasse->Click = cbN2Klasse_Click;
-    f.cbN2Klasse->GotFocus = cbN2Klasse_GotFocus;
     f.cbN2Name->Click = cbN2Name_Click;
-    f.cbN2Name->GotFocus = cbN2Name_GotFocus;
+
+    QLabel* panel = f.sbStatusBarPanel1;
+    hinweisVerbinden(*f.cbN1KlasseFach, panel,
+                     QStringLiteral("Zur Aufnahme eines neuen Fachs hier die Klasse und den Fachnamen eingeben und Return drücken!"));
+    hinweisVerbinden(*f.cbN2Klasse, panel,
+                     QStringLiteral("Zur Aufnahme einer neuen Klasse hier die Klassenbezeichnung eingeben und Return drücken!"));
+    hinweisVerbinden(*f.cbN2Name, panel,
+                     QStringLiteral("Zur Aufnahme eines neuen Schülers hier den Namen (Nachname Vorname) eingeben und Return drücken!"));
 
     const std::pair<QPushButton*, void (*)()> knoepfe[] = {
         {f.btN1FachLoeschen, btN1FachLoeschen_Click},
